The player logic tests read the labels, bar, buttons and timers straight from the logic's own state. A window, however, redraws when it is told that something changed. If that call went missing, the tests would still pass while the real window stood still. The tests should also check what a view was last told: after opening, position updates and a stop, for the player window's play, mute, volume and stop controls, and while the full-screen panel slides. They should also show that only the panel owning the player is updated, and that a panel or window without a view keeps working. Existing checks stay.

The need comes from how a window learns of a new state. PlayPanel and PlayerWindow each carry a std::function named changed, and the header comments say that it tells the view about a new state. The logic writes its fields first, and the view draws them after that call. A test that reads only the fields covers the first half of this contract and misses the second.

The present lines do exactly that. SetUp assigns PlayerOwnerForm, LetEventsRun and barWidth, but it leaves panel.changed empty. The event test builds its text from panel through the shown lambda, and the full-screen test formats w.panelTop, w.captionVisible and the timer flags directly. Both look at the logic from the inside, at a moment that the test chooses.

Take the step with a duration of 10'000'000, a position of 2'500'000 and a bar at 0. Under the present lines shown() gives "00:00:10 00:00:02 00:00:02.500 50" and the check passes. It would pass just as well if Position never called changed, although a real window would then keep its old time label. With the new lines, drawn must hold the same text, and without the call it would still hold the text from Opened, which ends in "00:00:00 00:00:00.000 0".

The full-screen test has the same blind spot, and there it matters more. The timers are flags that the window turns into real timers. When the second "C10" gives "full 1020 caption CH", the H is useful only if the window hears about it and starts its hide timer. Today the check sees the flag and cannot tell whether the window was informed.

I considered counting the calls to changed. A count would tie the tests to how often the logic notifies, and two calls for one event are harmless. A count also misses a call that comes too early, before the last field is written. So I record the text at the moment of the call and compare it with the final state. Extra calls pass, while a missing or premature one fails.

That record is the fixture member drawn. It is a member because the callbacks set on a local PlayerWindow write to it, and a local string declared after the window would be destroyed before the window is. I have not checked whether the window's destructor still notifies, and with a member the question does not matter.

The snapshot of the state and the final check need the same format, so the formatting moves into three static overloads of Text: one for PlayPanel, one for PlayerButtons and one for PlayerWindow. The panel overload takes over the body of shown, so the expected strings in that table stay as they are. The window overload keeps the format of the old expression, including the trailing space in "window 1020 caption ".

One detail needs care there. The old expression took "full" or "window" from the local variable full, which the setFullScreen callback sets. Inside changed I cannot rely on that variable, because the order of the two callbacks is not part of the contract. Text therefore reads w.fullScreen, and a separate check requires w.fullScreen to equal full after each step. Together these two checks demand at least what the old one did.

The tables already avoid most false passes. The event test writes "x" into the time labels and 5 into the bar before Opened, so an old record cannot match by accident. In the slide table, the second "S1" stays at 1080 because the panel is already at the bottom. Nothing changes there, and the record from the step before is still correct, so the test does not demand a needless call.

For the stop, the existing lines set the bar to 120 and the labels to "x" before Stop_Click. Adding one comparison of drawn with Text(panel) right after the click shows that the reset reaches the view as well. The checks that follow still pin the reset values themselves.

The player window's own buttons need a test through PlayerWindow, because Stop_Click and its neighbours receive a MediaPlayer and a PlayerButtons but no window to notify. The new test drives Cmd_Player_Click, Slider_MPVolume_Change and PlayerWindow_StopPlayer, and clears drawn before each step. The first press must leave "Pause img_player_pause stop On img_vol_on 100" in the view, and a volume of 40 must change the last number to 40. Each of these steps alters the buttons, so an empty record is always a failure.

Ownership deserves its own case, since several windows take turns with one MediaPlayer. I give the player a second panel with a width of 400. A duration of 20'000'000 and a position of 5'000'000 put its bar at a quarter, which is 100. The first panel's text must stay as it was and its view must hear nothing. When the first panel takes the player back, a position of 10'000'000 gives a bar of 100 out of 200, while its total label still reads "00:00:10" because no new Opened has reached it.

Filling in panel.changed for the whole fixture has a cost: the event tests no longer run with an empty callback, which they did silently until now. I keep that case on purpose. The second panel loses its callback and must still reach "00:00:20 00:00:10 00:00:10.000 200", and the full-screen test clears w.changed before its last toggle, whose caption and image checks remain.

I leave out any check of BarGuard during the notification. Whether the logic or the window holds the guard while the bar is redrawn is not settled by the comments, so such a check would assert a guess. What the tests should pin is the stated contract: once the logic has finished, the view has been told the state that now stands.

@@ -34,6 +34,7 @@
         media.PlayerOwnerForm = &panel;
         media.LetEventsRun = [this] { ++eventRuns; };
         panel.barWidth = 200;
+        panel.changed = [this] { drawn = Text(panel); };
     }
     void TearDown() override {
         Set_MessageHandler({});
@@ -45,16 +46,36 @@
     PlayPanel panel;
     QStringList messages;
     int eventRuns = 0;
+
+    // What a view draws, as one line of text.
+    // The total, the time, its tag and the bar.
+    static QString Text(const PlayPanel& p) {
+        return QStringList({p.lbl_PlayTotal, p.lbl_PlayTime, p.lbl_PlayTimeTag,
+                            QString::number(p.barValue)})
+            .join(' ');
+    }
+    // The Play button's tag and picture, whether Stop is enabled, the Mute button's, the volume.
+    static QString Text(const PlayerButtons& b) {
+        return QStringList({b.playTag, b.playImage, b.stopEnabled ? "stop" : "-", b.muteTag,
+                            b.muteImage, QString::number(b.volume)})
+            .join(' ');
+    }
+    // Full screen or not, the panel's top, the caption, the timers that run.
+    static QString Text(const PlayerWindow& w) {
+        return QStringLiteral("%1 %2 %3%4%5%6")
+            .arg(w.fullScreen ? "full" : "window")
+            .arg(w.panelTop)
+            .arg(w.captionVisible ? "caption " : "", w.timers.GetMousePosition ? "C" : "",
+                 w.timers.HidePanel ? "H" : "", w.timers.Motion ? "S" : "");
+    }
+    // The text at the last call of changed(): what the view shows. A member, so that it outlives
+    // the windows of the tests.
+    QString drawn;
 };
 
 TEST_F(PlayerLogic, EventsKeepTheLabelsAndTheBar) {
     // Opened (-2: none) starts over on a bar as wide as the control; a known duration and a time
     // past 0 move the bar.
-    const auto shown = [&] {
-        return QStringList({panel.lbl_PlayTotal, panel.lbl_PlayTime, panel.lbl_PlayTimeTag,
-                            QString::number(panel.barValue)})
-            .join(' ');
-    };
     const std::tuple<std::int64_t, std::int64_t, int, const char*> steps[] = {
         {-1, 2'500'000, 37, "00:00:00 00:00:02 00:00:02.500 37"}, // a duration the file does not tell is 0
         {10'000'000, 2'500'000, 0, "00:00:10 00:00:02 00:00:02.500 50"},
@@ -66,12 +87,14 @@
             panel.lbl_PlayTime = panel.lbl_PlayTimeTag = "x";
             panel.barValue = 5;
             media.Opened(opened);
-            EXPECT_EQ(shown().section(' ', 1), "00:00:00 00:00:00.000 0");
+            EXPECT_EQ(Text(panel).section(' ', 1), "00:00:00 00:00:00.000 0");
+            EXPECT_EQ(drawn, Text(panel)) << "the view hears of the new file";
             EXPECT_EQ(panel.barMax, 200);
         }
         panel.barValue = barBefore;
         media.Position(position);
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(Text(panel), expected);
+        EXPECT_EQ(drawn, expected) << "the view hears of the new time";
         EXPECT_FALSE(media.BarGuard);
     }
     // The user's bar seeks in proportion; the program's own change does not.
@@ -81,6 +104,41 @@
     media.BarGuard = true;
     media.Seek_Preview(150);
     EXPECT_EQ(fake.seekedTo, -1);
+}
+
+TEST_F(PlayerLogic, EventsReachTheOwningPanelAndItsViewAlone) {
+    media.Opened(10'000'000);
+    media.Position(2'500'000);
+    const QString before = Text(panel);
+    drawn.clear();
+
+    // Another window takes the player: its panel moves and its view hears of it.
+    PlayPanel other;
+    other.barWidth = 400;
+    QString otherDrawn;
+    other.changed = [&] { otherDrawn = Text(other); };
+    media.PlayerOwnerForm = &other;
+    media.Opened(20'000'000);
+    EXPECT_EQ(other.barMax, 400);
+    media.Position(5'000'000);
+    EXPECT_EQ(Text(other), "00:00:20 00:00:05 00:00:05.000 100");
+    EXPECT_EQ(otherDrawn, Text(other));
+    PlayerButtons b;
+    Stop_Click(media, b);
+    EXPECT_EQ(otherDrawn.section(' ', 1), "00:00:00 00:00:00.000 0");
+
+    // A panel that no view watches is kept all the same.
+    other.changed = nullptr;
+    media.Opened(20'000'000);
+    media.Position(10'000'000);
+    EXPECT_EQ(Text(other), "00:00:20 00:00:10 00:00:10.000 200");
+
+    // The first panel stood still meanwhile, and moves again once it has the player back.
+    EXPECT_EQ(Text(panel), before);
+    EXPECT_EQ(drawn, "");
+    media.PlayerOwnerForm = &panel;
+    media.Position(10'000'000);
+    EXPECT_EQ(drawn, "00:00:10 00:00:10 00:00:10.000 100");
 }
 
 TEST_F(PlayerLogic, EndOfStreamReachesTheWindowThatOwnsThePlayer) {
@@ -159,6 +217,7 @@
     panel.barValue = 120;
     panel.lbl_PlayTime = panel.lbl_PlayTimeTag = "x";
     Stop_Click(media, b);
+    EXPECT_EQ(drawn, Text(panel)) << "the view hears of the stop";
     EXPECT_EQ(buttons(), "Play img_player_play - 2");
     EXPECT_EQ(QStringList({panel.lbl_PlayTime, panel.lbl_PlayTimeTag, QString::number(panel.barValue)}),
               QStringList({"00:00:00", "00:00:00.000", "0"}));
@@ -180,11 +239,36 @@
     }
 }
 
+TEST_F(PlayerLogic, WindowTellsItsViewOfTheButtons) {
+    TempHome home;
+    PlayerWindow w(media);
+    w.fileName = home.path() + "/a.mkv";
+    QFile(w.fileName).open(QIODevice::WriteOnly);
+    w.changed = [&] { drawn = Text(w.buttons); };
+    // What the user does, or the end of the stream, and the buttons that the view then shows.
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { w.Cmd_Player_Click(0); }, "Pause img_player_pause stop On img_vol_on 100"},
+        {[&] { w.Cmd_Player_Click(0); }, "Pause img_player_play stop On img_vol_on 100"},
+        {[&] { w.Cmd_Player_Click(2); }, "Pause img_player_play stop Off img_vol_off 100"},
+        {[&] { w.Cmd_Player_Click(2); }, "Pause img_player_play stop On img_vol_on 100"},
+        {[&] { w.Slider_MPVolume_Change(40); }, "Pause img_player_play stop On img_vol_on 40"},
+        {[&] { w.PlayerWindow_StopPlayer(); }, "Play img_player_play - On img_vol_on 40"},
+    };
+    for (const auto& [act, expected] : steps) {
+        drawn.clear();
+        act();
+        EXPECT_EQ(Text(w.buttons), expected);
+        EXPECT_EQ(drawn, expected) << "the view hears of the buttons";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PlayerLogic, PanelSlidesAwayWhileTheCursorRestsInFullScreen) {
     PlayerWindow w(media);
     bool full = false;
     w.setFullScreen = [&](bool f) { full = f; };
     w.Layout(1080, 60);
+    w.changed = [&] { drawn = Text(w); };
     // F full screen on or off, Cx the cursor timer's tick at x, H the hide timer's, Sn n slide ticks.
     // clang-format off
     const std::pair<const char*, const char*> steps[] = {
@@ -209,16 +293,14 @@
         if (step[0] == 'H') w.Timer_HidePanel_Tick();
         for (int i = 0; step[0] == 'S' && i < n; ++i)
             w.Timer_Motion_Tick();
-        EXPECT_EQ(QStringLiteral("%1 %2 %3%4%5%6")
-                      .arg(full ? "full" : "window")
-                      .arg(w.panelTop)
-                      .arg(w.captionVisible ? "caption " : "", w.timers.GetMousePosition ? "C" : "",
-                           w.timers.HidePanel ? "H" : "", w.timers.Motion ? "S" : ""),
-                  expected)
-            << step;
+        EXPECT_EQ(Text(w), expected) << step;
+        EXPECT_EQ(full, w.fullScreen) << step;
+        // The view turns the flags into real timers, so it has to hear of them too.
+        EXPECT_EQ(drawn, expected) << step;
     }
     EXPECT_EQ(QStringList({w.mnuFullScreenCaption, w.fullScreenImage}),
               QStringList({"Full Screen", "img_fullscreen"}));
+    w.changed = nullptr; // a window that no view watches goes on all the same
     w.Toggle_FullScreen();
     EXPECT_EQ(QStringList({w.mnuFullScreenCaption, w.fullScreenImage}),
               QStringList({"Exit full screen", "img_exit_fullscreen"}));
